Make it possible to replay chosen mutants of the driver data test. When a damaged copy ends the test process, the output gives only the slice, and any of its thirty copies could be the cause. Setting VAST_DDD_MUTANTS to a number such as 17, or to an inclusive range such as 30-59, should run those mutants, including numbers past the regular slices. Each should be named on stderr, with its damage, before it is opened. Malformed values should fail. Failure traces should describe the damage as well. The regular slices keep their mutants and their check on opened copies.

The mutation test walks a seeded sequence. Run builds a generator from 0x5eed0000u + n, damages either the main or the chained file, writes both files and opens the set. The only place where the mutant number appears is SCOPED_TRACE("mutant " + std::to_string(n)). GoogleTest prints a scoped trace when an assertion fails while the trace is active. That works for a failed EXPECT, but not for the faults this test mainly looks for.

Those faults are reads past the file copy, leaks and undefined behaviour. A sanitizer that finds one probably ends the process on the spot, and so does a plain segmentation fault. No assertion has failed at that moment, so the trace text is lost with the process. The developer learns the parameter of DddMutants and nothing finer. With kPerSlice at 30, parameter 1 means mutants 30 to 59, and any of them may be the culprit.

Today the way forward is to change the bounds of Run by hand and rebuild. Even that misleads, because Run ends with EXPECT_GT(opened, int(last - first) / 2). For a single mutant the right side is 1 / 2, which is 0. If that one copy is refused by ddd_Open, opened is also 0, and 0 > 0 fails although a refusal is a correct answer. The check makes sense for a sample of thirty, not for a hand-picked copy.

I want the choice to come from outside the binary, so an environment variable fits: VAST_DDD_MUTANTS holds one number or a range with both ends included. The name follows VAST_ROOT, which the test support already uses for the tools it runs. A new fixture test, ChosenMutants, reads the variable and skips when it is unset. The regular slices do not look at it, so a variable left in someone's shell cannot quietly shrink the normal coverage. To run nothing else, the developer adds the usual GoogleTest filter.

The simplest alternative is to print every mutant number in the regular slices. That puts 240 lines into every healthy run, and it still gives no way to run one copy under a debugger. Another is to make each mutant its own parameter, but then SetUp, with its printer and linked libraries, would run 240 times instead of eight. It would also lose the check across a slice that most copies open. A replay on request costs the regular run very little.

The order of output matters. In a chosen run the label goes to stderr before the files are written and before ddd_Open is called, so the last label printed belongs to the mutant that was in progress when the process ended. The standard error stream is unbuffered by default, so the line is not lost in a crash. Run takes a flag for this, and the slices pass false and stay quiet. A leak report that arrives only at process exit is not tied to the last label; for that, running a narrower range is the way to find the copy.

The label also says what was damaged, because a bare number still leaves the developer to work out which bytes changed. I compute this by comparing the damaged copy with the original, rather than by having Mutate keep a record. The comparison shows the net result, even when two changes hit the same byte, and it leaves the use of the generator alone. For an original of 10 20 30 and a copy of 10 FF 30 in hex, the description is " 1:20->FF", with a decimal offset. A copy of 11 20 gives " 0:10->11 cut to 2". If the damage happens to write the value that was already there, the label has only the file name, which is accurate.

To know which file to describe, I have to keep the result of the draw that picks it. It moves into inChained just before the call to Mutate. The draw is still the first use of rng and the damage still follows it, so each number produces the same mutant as before. That is essential, since a replay is useful only if mutant 42 is the same copy, from seed 0x5eed002a, in both places. ExerciseSet must also keep receiving n, because it is passed there as the slice.

The check on opened copies moves to AnswerOrRefuseCleanly, and Run returns the count instead. For a slice, last - first is kPerSlice, so the old bound is 30 / 2 and the new one is int(kPerSlice) / 2, which is 15 both times. Nothing is loosened for the regular sequence. ChosenMutants leaves the count unused, for the reason given above, while the expectations inside the probes still apply to it.

Parsing has to be strict, since a typing mistake that silently ran nothing would look like a pass. "17" gives first and last of 17, and "30-59" gives 30 and 59. An empty text, "x", "5-", "-5", "9-3", "1-2-3" and a leading space are all refused, and ChosenMutants then fails and shows the value. std::from_chars suits this because it skips no whitespace, accepts no sign for an unsigned number and reports overflow. One edge needs care: Run excludes its upper bound, so the caller passes last + 1. For 4294967295 that would wrap to 0 and run no mutant, so this number is refused too.

Numbers beyond 239 are deliberately allowed. The instantiation covers 0 to 239, but the seed formula works for any n, so a range such as 240-999 becomes a longer search without touching the code. Such a search may well meet a copy that fails an expectation; that is its purpose, and it does not affect the default run.

The tests should pin down the two parts that can be wrong without anyone noticing: the reading of the variable and the text of the damage. Both are plain functions on small inputs, so they need neither the sandbox nor the model files. I check a single number, a range and the refused forms, then one changed byte and one cut copy. The printing itself needs no separate test, because it writes the same string that the trace receives.

@@ -5,8 +5,16 @@
 //
 // A reader or query added later joins the probes in ExerciseSet, so every
 // mutant reaches it too.
+//
+// VAST_DDD_MUTANTS=17 or VAST_DDD_MUTANTS=30-59 makes the test
+// DddMutation.ChosenMutants run those mutants, naming each on stderr before it
+// is opened: the last one named is the one that ended the process.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +94,36 @@
             break;
         }
     }
+}
+
+// Where a damaged copy differs from its original: " offset:old->new" for each
+// changed byte (the bytes in hex), then the length it was cut to.
+std::string DescribeDamage(const Bytes& original, const Bytes& damaged) {
+    std::string text;
+    for (size_t i = 0; i < damaged.size() && i < original.size(); ++i) {
+        if (damaged[i] != original[i]) {
+            char item[48];
+            std::snprintf(item, sizeof(item), " %zu:%02X->%02X", i, unsigned(original[i]),
+                          unsigned(damaged[i]));
+            text += item;
+        }
+    }
+    if (damaged.size() < original.size()) {
+        text += " cut to " + std::to_string(damaged.size());
+    }
+    return text;
+}
+
+// Reads "17" or "30-59" (both ends included). False for any other text.
+bool ParseMutants(const std::string& text, unsigned* first, unsigned* last) {
+    const char* end = text.data() + text.size();
+    auto number = std::from_chars(text.data(), end, *first);
+    *last = *first;
+    if (number.ec == std::errc() && number.ptr != end && *number.ptr == '-') {
+        number = std::from_chars(number.ptr + 1, end, *last);
+    }
+    // UINT_MAX has no number after it for Run to stop at.
+    return number.ec == std::errc() && number.ptr == end && *first <= *last && *last != UINT_MAX;
 }
 
 // The record types of the index, in its order.
@@ -396,16 +434,25 @@
         ClosePrinter(printer_);
         SandboxTest::TearDown();
     }
-    // Mutants first to last of the seeded sequence.
-    void Run(unsigned first, unsigned last) {
+    // Mutants first up to, not including, last of the seeded sequence; returns
+    // how many opened. With announce each is named on stderr beforehand, since
+    // a process that dies prints no trace.
+    int Run(unsigned first, unsigned last, bool announce) {
         int opened = 0;
         for (unsigned n = first; n < last; ++n) {
-            SCOPED_TRACE("mutant " + std::to_string(n));
             std::mt19937 rng(0x5eed0000u + n);
             Bytes main = main_;
             Bytes chained = chained_;
             // Most damage goes to the main file, which holds the index.
-            Mutate(std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? chained : main, rng);
+            const bool inChained = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
+            Mutate(inChained ? chained : main, rng);
+            const std::string label = "mutant " + std::to_string(n) +
+                                      (inChained ? " X8050.DDD" + DescribeDamage(chained_, chained)
+                                                 : " CVX8050.DDD" + DescribeDamage(main_, main));
+            SCOPED_TRACE(label);
+            if (announce) {
+                std::fprintf(stderr, "%s\n", label.c_str());
+            }
             WriteFile(HostFile("c/drv/CVX8050.DDD"), main);
             WriteFile(HostFile("c/drv/X8050.DDD"), chained);
             DDDSET* set = ddd_Open(printer_);
@@ -417,9 +464,7 @@
             ddd_Close(set);
             GlobalFree(ddd_GetDLLName(printer_, DDD_FILE_ENGINE));
         }
-        // Most copies still open: the damage reaches the records behind
-        // the header.
-        EXPECT_GT(opened, int(last - first) / 2);
+        return opened;
     }
     Bytes main_, chained_;
     HANDLE printer_ = nullptr;
@@ -438,12 +483,44 @@
     ddd_Close(set);
 }
 
+// The mutants VAST_DDD_MUTANTS names, to replay one or to search further.
+TEST_F(DddMutation, ChosenMutants) {
+    const char* chosen = std::getenv("VAST_DDD_MUTANTS");
+    if (!chosen) {
+        GTEST_SKIP() << "VAST_DDD_MUTANTS is not set";
+    }
+    unsigned first = 0, last = 0;
+    ASSERT_TRUE(ParseMutants(chosen, &first, &last)) << "VAST_DDD_MUTANTS=" << chosen;
+    Run(first, last + 1, true);
+}
+
+TEST(DddMutantReplay, ReadsNumberOrRange) {
+    unsigned first = 0, last = 0;
+    EXPECT_TRUE(ParseMutants("17", &first, &last));
+    EXPECT_EQ(first, 17u);
+    EXPECT_EQ(last, 17u);
+    EXPECT_TRUE(ParseMutants("30-59", &first, &last));
+    EXPECT_EQ(first, 30u);
+    EXPECT_EQ(last, 59u);
+    for (const char* bad : {"", "x", "5-", "-5", "9-3", "1-2-3", " 4", "4294967295"}) {
+        EXPECT_FALSE(ParseMutants(bad, &first, &last)) << "\"" << bad << "\"";
+    }
+}
+
+TEST(DddMutantReplay, DescribesDamage) {
+    const Bytes whole = {0x10, 0x20, 0x30};
+    EXPECT_EQ(DescribeDamage(whole, {0x10, 0xFF, 0x30}), " 1:20->FF");
+    EXPECT_EQ(DescribeDamage(whole, {0x11, 0x20}), " 0:10->11 cut to 2");
+}
+
 // The sequence in eight slices of thirty copies, each a test of its own.
 class DddMutants : public DddMutation, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(DddMutants, AnswerOrRefuseCleanly) {
     constexpr unsigned kPerSlice = 30;
-    Run(GetParam() * kPerSlice, (GetParam() + 1) * kPerSlice);
+    int opened = Run(GetParam() * kPerSlice, (GetParam() + 1) * kPerSlice, false);
+    // Most copies still open: the damage reaches the records behind the header.
+    EXPECT_GT(opened, int(kPerSlice) / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, DddMutants, ::testing::Range(0u, 8u));
